Three store tests wait for the running program by polling against a deadline, and each one spells the wait out by hand in its own way. One sleeps before it looks, one looks before it sleeps, and one asks its question again after the loop to learn how the wait ended. A reader has to work through each loop to see what is awaited and for how long. Make each of these waits state its condition, bound and polling interval plainly, in one common form. The bounds, the intervals and what the tests check must stay as they are.

Three tests here need the same thing: poll until something about the running program is true, but give up after a bound. Each builds it from a `QDeadlineTimer`, a `while` loop and `QThread::msleep`, and the three loops differ in shape for no reason that the tests need. The awaited condition is the interesting part, and today it sits negated or mixed in with `deadline.hasExpired()`.

The first loop runs while `senders.answered() < 30` and the 20000 ms deadline has not passed, so the reader has to invert the comparison to learn that it waits for thirty answers. The second starts with `folding = false`, sleeps 1 ms and then assigns `folding` in the body, so the variable is both loop state and result. The third defines `allLater`, loops on its negation with a 10 ms sleep, and then calls `allLater()` again inside `ASSERT_TRUE`, because the loop itself does not say whether it ended by success or by timeout.

I want one small function, `waitUntil`, that takes the bound, the interval and the condition, and returns whether the condition held. It belongs in this file's anonymous namespace, since the three waits are here. I take the condition as a `std::function<bool()>`, as `Senders` already takes its upload callback, so no template is needed. The interval stays a parameter instead of becoming one fixed value. The two waits that time a kill poll every 1 ms because they must react quickly, while the third calls `vesker.index()`, which reads and parses the index and its journal from disk, and 10 ms is enough for that.

The end of the bound needs some care. In the third test, when the loop stops on the deadline, the assertion asks `allLater()` one last time, so a record written at the last moment still counts. If `waitUntil` simply returned false on expiry, the test would become slightly stricter. I therefore have it return `condition()` once the deadline has expired, which keeps that last question. The second test gains the same final look, which is harmless: if the new index file is there at that moment, the kill follows at once, just as it does after any earlier success.

Take the second test with eight texts answered and a file matching `index.json.new-*` present. The present loop sleeps 1 ms, sets `folding` to true, leaves and kills the program. With `waitUntil(30000, 1, ...)` the condition is asked straight away, returns true, and the kill follows. With only seven answers both versions keep polling. The one difference is that the first look comes before the first sleep, and that look can hardly succeed because the senders have only just started.

For the third test, suppose all eight photo records already read "later" on the first look. Today `allLater()` runs once in the loop condition and again in the assertion, so the store is read twice to learn one fact. Afterwards it is read once, and `allLater` is a plain bool holding the answer. If one record still has another status when `kBoundMs` runs out, the assertion fails in both versions. I add a short message there, because a bare bool would not say what was missing.

In the first test I deliberately ignore the result. The program has to be killed whether or not thirty answers came, and `ASSERT_GE(stored.size(), 30)` afterwards already checks the count after the senders have stopped. Asserting on the wait as well would fail a run where the thirtieth answer arrives between the timeout and the kill, which passes today. A one-line comment says where a shortfall shows up.

No new test case is called for, since the three tests exercise the helper themselves. What they pin down stays put: at least thirty stored uploads before the first kill, `folding` true for the second, and every record moved to later before the restart in the third.

@@ -28,6 +28,19 @@
             missing.append(name);
     }
     return missing;
+}
+
+// Asks `condition` every `everyMs` milliseconds until it holds, and one last time once `boundMs`
+// have passed; false when it did not hold even then.
+bool waitUntil(int boundMs, unsigned long everyMs, const std::function<bool()>& condition)
+{
+    const QDeadlineTimer deadline(boundMs);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return condition();
+        QThread::msleep(everyMs);
+    }
+    return true;
 }
 
 // Phones sending `count` uploads between them, each made by `upload(n)`, until stop().
@@ -127,9 +140,8 @@
     // Eight phones send a hundred uploads between them; the program dies after thirty answers.
     Senders senders(
         8, 100, [&](int n) { return vesker.upload(Kind(n % 3), sample(Kind(n % 3), 20000)); });
-    const QDeadlineTimer deadline(20000);
-    while (senders.answered() < 30 && !deadline.hasExpired())
-        QThread::msleep(1);
+    // Should fewer be answered in time, the count of the stored ones below fails.
+    waitUntil(20000, 1, [&] { return senders.answered() >= 30; });
     vesker.kill();
     const QSet<QString> stored = senders.stop();
     ASSERT_GE(stored.size(), 30);
@@ -155,13 +167,10 @@
     Senders senders(
         4, 60, [&](int) { return vesker.upload(Kind::text, sample(Kind::text, 400 * 1000)); });
     // The kill lands while the index's new file is being written.
-    const QDeadlineTimer deadline(30000);
-    bool folding = false;
-    while (!folding && !deadline.hasExpired()) {
-        QThread::msleep(1);
-        folding = senders.answered() >= 8
+    const bool folding = waitUntil(30000, 1, [&] {
+        return senders.answered() >= 8
             && !QDir(vesker.store()).entryList({"index.json.new-*"}, QDir::Files).isEmpty();
-    }
+    });
     vesker.kill();
     const QSet<QString> stored = senders.stop();
     ASSERT_TRUE(folding) << "the index was never rewritten while texts arrived";
@@ -235,16 +244,13 @@
     // Every photo is served from its file, and the record of each move is on disk.
     for (const QString& id : stored)
         EXPECT_EQ(get("/api/image/" + id.toLatin1()).status, 200) << id.toStdString();
-    const QDeadlineTimer deadline(kBoundMs);
-    const auto allLater = [&] {
+    const bool allLater = waitUntil(kBoundMs, 10, [&] {
         const QJsonArray records = vesker.index();
         return records.size() == stored.size()
             && std::all_of(records.begin(), records.end(),
                 [](const QJsonValue& r) { return r["status"].toString() == "later"; });
-    };
-    while (!allLater() && !deadline.hasExpired())
-        QThread::msleep(10);
-    ASSERT_TRUE(allLater());
+    });
+    ASSERT_TRUE(allLater) << "the record of a move to later never reached the disk";
 
     ASSERT_TRUE(vesker.restart());
     EXPECT_EQ(vesker.indexIds(), stored);
